The record benchmarks leave two costly inputs untimed: validating a record of another schema, and reading a text form whose numbers and enumerations are out of range. A slowdown in either would go unnoticed, because the text benchmarks read only text made from the default record and the validation benchmarks keep its schema signature. Please time both cases. Also, only the plain text-reading benchmark reports how many bytes it processes, so writing and legacy reading cannot be compared with it by throughput. All the text benchmarks should report it. Existing benchmark names must stay as they are.

The benchmarks follow the two jobs of the record code, validation and the text form, but the inputs are uneven. Validation gets a broken record, made by setting all bits of each number and enumeration field in a copy of the default record. Text reading gets no such input. Both texts it reads come from `CoreDataToText(settings::DefaultCoreData())`, and the legacy one merely loses its `BookletBlankInsertion` line. The reader hands whatever it parsed to validation, so a text full of bad values is a real path with its own cost, and no benchmark here times it.

The second gap is the schema signature. `ValidateCoreData` replaces a record of another schema with a copy of the default record instead of testing its fields. The broken record starts as a copy of the default record, and its loop writes only fields from `kCoreDataFields`, which lie after the header, so it keeps the current signature. It therefore exercises field repair and never the replacement path. That path deserves its own timing, because its work differs from that of field repair.

For the bad text I want the same broken record that validation already uses, so that the two benchmarks describe the same damage. That means moving its construction out of `BM_ValidateCoreDataBroken` into a small function, `BrokenCoreData`, and passing its result to `CoreDataToText`. The alternative is to edit the text of the default record and replace values by hand. That would need to know line names and value formats, and it would drift as fields change. The writer already knows how to express any stored value, so letting it produce the text is simpler.

Some values show what this gives. With the bits `0xFFFFFFFF`, a 16-bit number field stores 65535, and the writer puts `65535` on its line, while a signed 32-bit field becomes `-1`. An enumeration index without a value name is written in its index form, which the reader can turn back into an index. The text of the default record has none of this deliberate damage. Reading the broken text should thus parse the extreme values first and then go through repair, which is the path I want to time.

The other-schema benchmark needs care with state. After one call to `ValidateCoreData` the record is a copy of the default record, so its signature is current again. If I set the foreign signature once before the loop, only the first iteration would measure replacement, and all later ones would measure a valid record. The signature therefore has to be set again inside the loop. That is a four-byte store, which is negligible next to copying a 25,557-byte record. I derive the foreign value by flipping the lowest bit of the default signature, so it always differs: a signature ending in 6 becomes one ending in 7, and the reverse.

The broken-record benchmark keeps its copy inside the loop for a similar reason: validation repairs the record in place, so each iteration needs a fresh broken one. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that can distort a benchmark measured in microseconds, and they would change what the existing figure means. I prefer to leave the measurement as it is and say in the comment that the copy is included.

Throughput is the remaining unevenness. `BM_CoreDataFromText` calls `SetBytesProcessed` with iterations times the text size, but the legacy benchmark repeats the same loop without that call. A third text input would mean a third copy of the loop, so I turn it into `ReadText`, which takes the state and the text and counts the bytes at the end. Each reading benchmark then only prepares its input. The counts follow each text's own size, so the legacy figure correctly uses the text that is shorter by one line.

The writer benchmark needs the size of its output, which it does not have once the loop ends, because `text` is local to each iteration. I call `CoreDataToText` once more after the loop and take its size. The record does not change, so the size should match what every iteration produced, and the extra call falls outside the timed region. Summing sizes inside the loop would also work, but it adds bookkeeping to the measured code for no gain.

All existing benchmark names and their microsecond unit stay, so figures can still be matched by name, and the two new ones are registered beside their relatives. A benchmark asserts nothing, but a unit test could pin the assumptions behind the inputs. `CoreDataFromText` should return true for the broken text, since validation has to repair it, and `ValidateCoreData` should return false for a record with the flipped signature and leave its fields equal to the default ones.

@@ -23,13 +23,32 @@
     }
 }
 
-// Every number and enumeration out of range: each field is repaired.
-void BM_ValidateCoreDataBroken(benchmark::State& state) {
+// The default record with every number and enumeration out of range.
+CoreData BrokenCoreData() {
     CoreData broken = settings::DefaultCoreData();
     for (const settings::FieldInfo& f : settings::kCoreDataFields)
         if (f.kind != settings::FieldKind::A) settings::WriteFieldBits(broken, f, 0xFFFFFFFF);
+    return broken;
+}
+
+// Every number and enumeration is repaired. The time includes a copy of the
+// broken record, as each iteration needs a fresh one.
+void BM_ValidateCoreDataBroken(benchmark::State& state) {
+    const CoreData broken = BrokenCoreData();
     for (auto _ : state) {
         CoreData record = broken;
+        benchmark::DoNotOptimize(settings::ValidateCoreData(record));
+        benchmark::ClobberMemory();
+    }
+}
+
+// A record of another schema: it becomes a copy of the default record, so the
+// foreign signature is set again in each iteration.
+void BM_ValidateCoreDataOtherSchema(benchmark::State& state) {
+    CoreData record = settings::DefaultCoreData();
+    const std::uint32_t otherSignature = record.SchemaSignature() ^ 1;
+    for (auto _ : state) {
+        record.SetSchemaSignature(otherSignature);
         benchmark::DoNotOptimize(settings::ValidateCoreData(record));
         benchmark::ClobberMemory();
     }
@@ -41,10 +60,11 @@
         std::string text = settings::CoreDataToText(record);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * settings::CoreDataToText(record).size()));
 }
 
-void BM_CoreDataFromText(benchmark::State& state) {
-    const std::string text = settings::CoreDataToText(settings::DefaultCoreData());
+// Times the reading of one text and reports its throughput.
+void ReadText(benchmark::State& state, const std::string& text) {
     CoreData record;
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings::CoreDataFromText(text, record));
@@ -53,23 +73,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CoreDataFromText(benchmark::State& state) {
+    ReadText(state, settings::CoreDataToText(settings::DefaultCoreData()));
+}
+
+// The text of the broken record: its values are parsed, then repaired by the
+// validation that ends the reading.
+void BM_CoreDataFromBrokenText(benchmark::State& state) {
+    ReadText(state, settings::CoreDataToText(BrokenCoreData()));
+}
+
 // A text without BookletBlankInsertion: its page exceptions are decoded,
 // renumbered and encoded again.
 void BM_CoreDataFromLegacyText(benchmark::State& state) {
     std::string text = settings::CoreDataToText(settings::DefaultCoreData());
     const std::size_t line = text.find("BookletBlankInsertion=");
     text.erase(line, text.find('\n', line) + 1 - line);
-    CoreData record;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings::CoreDataFromText(text, record));
-        benchmark::ClobberMemory();
-    }
+    ReadText(state, text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ValidateCoreDataValid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateCoreDataBroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateCoreDataOtherSchema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreDataToText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreDataFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreDataFromBrokenText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreDataFromLegacyText)->Unit(benchmark::kMicrosecond);
